When a long internationalised domain is converted piece by piece, even pieces that are plain ASCII go to the UTS #46 back end up to three times. Pieces without non-ASCII characters or "xn--" should cost at most one such call, with the resulting host unchanged.

In to_ascii_in_pieces, each non-empty piece goes through idna::to_ascii once for its ASCII form. It then goes through again with ".0a" appended, to learn whether it holds a right-to-left label, and again with U+05D0 appended, to learn whether its labels satisfy the Bidi rule. The two probes are skipped only when their flags are already settled. For a piece that is plain ASCII, the first two answers are known in advance: its ASCII form is the lower-cased text, and it has no right-to-left label. The exception is a piece containing "xn--", because its Punycode may decode to right-to-left text or be invalid, so such a piece must still go to the back end.

The third question cannot be dropped. A label such as "1a" is fine in a left-to-right domain, but it breaks the Bidi rule as soon as another piece brings in a Hebrew label. I therefore skip the conversion and the ".0a" probe for plain pieces, and keep the U+05D0 probe for them. For the lower-casing I call domain_to_ascii on the piece instead of writing a second loop. The portable code lower-cases ASCII domains itself and never passes them to the back end, so this call cannot recurse into the piecewise path. The piece is not empty at that point, so the empty-result check does not apply either. Searching the lowered text for "xn--" also catches "XN--". The search matches anywhere in the piece, so a label like "axn--b" takes the full route unnecessarily, which is harmless.

Take a piece "Shop.Example" while neither flag is settled. Today it costs three calls and contributes "shop.example"; afterwards it contributes the same text for one call. A piece "1a.example" followed by a piece with a Hebrew label still clears all_satisfy_bidi_rule through the U+05D0 probe, so the domain is still rejected once any_right_to_left becomes true. A piece "XN--CAF-DMA.example" keeps its present calls.

On a system without a UTS #46 implementation, a plain piece no longer fails by itself. The whole domain should still fail at its first non-ASCII piece, since only domains that are not plain ASCII should reach this function. Tests should pin down a long mixed domain with upper-case ASCII labels, the digit-led label next to a Hebrew one, and an invalid "xn--" label inside an otherwise ASCII piece.

@@ -298,6 +298,9 @@
 // a label appended that breaks the rule in a right-to-left domain ("0a": it
 // fails only when the piece holds a right-to-left label), and with one that
 // makes the domain right-to-left while satisfying the rule itself (U+05D0).
+// A plain piece (ASCII, without "xn--") is only lower-cased and holds no
+// right-to-left label, so the last of these questions is the only one asked
+// for it: its labels can still break the rule, for example by a leading digit.
 bool to_ascii_in_pieces(std::string_view domain, std::string& result) {
   bool any_right_to_left = false;
   bool all_satisfy_bidi_rule = true;
@@ -314,13 +317,18 @@
     const std::string_view piece = domain.substr(start, end - start);
     if (start != 0) result.push_back('.');
     if (!piece.empty()) {
-      std::string ascii;
-      if (idna::to_ascii(piece, ascii) != idna::Status::Ok) return false;
+      // For ASCII input domain_to_ascii only lower-cases; it does not come back here.
+      const std::optional<std::string> lowered =
+          detail::is_ascii(piece) ? domain_to_ascii(piece) : std::nullopt;
+      const bool plain = lowered && lowered->find("xn--") == std::string::npos;
+      std::string ascii = plain ? *lowered : std::string();
+      if (!plain && idna::to_ascii(piece, ascii) != idna::Status::Ok) return false;
       std::string probe;
       std::string probe_input(piece);
       probe_input += ".0a";
       any_right_to_left =
-          any_right_to_left || idna::to_ascii(probe_input, probe) == idna::Status::BidiFailed;
+          any_right_to_left ||
+          (!plain && idna::to_ascii(probe_input, probe) == idna::Status::BidiFailed);
       probe_input.assign(piece);
       probe_input += ".\xD7\x90";  // U+05D0 HEBREW LETTER ALEF
       all_satisfy_bidi_rule =
